When two grouped rows name the same result row and the same column, the cross-tab from クロス集計 keeps only the last cell value. An earlier count disappears without a sign, and a later Null even blanks a number that was already there. A summary table that silently shows too little is worse than none.

Numbers that land in the same cell of the current result row should be added up, with whole numbers staying whole while the total fits 64 bits. A Null should not erase a value already there. If either value is a text, the later one should still win. Cells filled once must not change.

The loss comes from a single assignment at the end of the loop over grouped. It computes at, the position of the column, and stores g.value(n + 1) into out.rows.back() at n + int(at), whatever that slot already holds. The comment above it says so openly: a second grouped row for the same pair overwrites the cell. Nothing tells the caller that a value has been dropped.

With a query that groups exactly by the row fields and the column, each pair arrives once and the assignment is harmless. A query that joins two grouped parts, or groups by one field more, can deliver the same pair twice. The export passes the rows of its summary query straight into クロス集計, and the saved-month query does the same with its own rows. I still have to check whether either can repeat a pair today, but the result should not depend on that, because a cross-tab of counts is expected to total them.

Take rowFields with only Id, and the grouped rows 7, "A", 3 and then 7, "A", 4. At present the slot first receives 3 and then 4, so the cell reads 4. With the new rule the slot is empty when 3 arrives and takes it as it is, and then 3 and 4 are added to give 7. If the second row holds Null instead of 4, the present assignment leaves the cell Null, while the new rule keeps 3.

I could ask every query to aggregate fully, but then each caller has to remember the rule, and a mistake still fails silently. Reporting an error would need a new way to return one, since クロス集計 hands back a plain CrossTab. Combining the values where they meet keeps the signature as it is and leaves the rest of the loop alone. The combination belongs in a small helper in the anonymous namespace, joinedCell, which takes the held value and the next one and returns what the slot should hold.

The order of its checks matters. An empty or Null held value returns next unchanged, so a cell filled once keeps exactly the value and type it gets now. A Null next value returns held. After that, if either side is not a number, next is returned, which is the present behaviour for texts: "x" followed by "y" still gives "y". Joining texts would need a separator that nobody has defined, and adding a number to a text has no sensible meaning, so I leave both cases as they are.

Adding everything as double would be shorter, but large whole totals would lose digits, and a large count could turn into exponent notation when it becomes text. I therefore add whole numbers as qlonglong, through a helper wholeNumber that also accepts an unsigned 64-bit value when it fits. The sum is checked against the limits before it is computed, because signed overflow is undefined behaviour. When the total does not fit, or one side is a fraction, the result is a double: 2 and 0.5 give 2.5, and the largest qlonglong plus 1 becomes an approximate double instead of wrapping to a negative number.

Adding happens only within out.rows.back(), the current result row. A key that comes back after another key has started its own row is a separate question of row order, and I do not touch it. The introductory comment at the top says that each grouped row fills one slot of the current row, so it should also mention that numbers meeting in a slot are added. The comment at the assignment has to change as well, since it describes overwriting. The helpers need the standard headers limits and optional.

A test should pin down 3 and 4 giving 7, three numbers accumulating, and Null keeping the number whether it comes first or second. It should also cover the later text winning, a whole number plus a fraction, and a total just past the qlonglong maximum staying positive. One case with a single value per pair should confirm that the cell is passed through untouched. A case where one pair repeats and its neighbour does not would show that only the intended slot changes.

@@ -2,13 +2,15 @@
  * Turns grouped query rows into a cross-tab, and reads whole query results through the shared
  * recordset rs. The columns are gathered and sorted before any row is built, so every result row
  * gets one slot per column in that order, and each grouped row then fills one slot of the current
- * row.
+ * row. Numbers that meet in one slot are added up.
  */
 #include "storage/pivot.h"
 
 #include "shell/rs_db.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,42 @@
     return grouped.mid(0, n);
 }
 
+// The value as a qlonglong; nothing for fractions, texts and whole numbers too large for one.
+std::optional<qlonglong> wholeNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::ULongLong:
+        if (v.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max()))
+            return v.toLongLong();
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a cell holding held becomes when next arrives for it: numbers are added, a Null leaves the
+// other value alone, and where either is a text the later one stands.
+QVariant joinedCell(const QVariant& held, const QVariant& next)
+{
+    if (held.isNull())
+        return next;
+    if (next.isNull())
+        return held;
+    if (!isNumber(held) || !isNumber(next))
+        return next;
+    using Limits = std::numeric_limits<qlonglong>;
+    const std::optional<qlonglong> a = wholeNumber(held);
+    const std::optional<qlonglong> b = wholeNumber(next);
+    // Whole numbers stay whole unless their sum would overflow.
+    if (a && b && (*b >= 0 ? *a <= Limits::max() - *b : *a >= Limits::min() - *b))
+        return QVariant(*a + *b);
+    return QVariant(held.toDouble() + next.toDouble());
+}
+
 }  // namespace
 
 CrossTab クロス集計(const QStringList& rowFields, const std::vector<QVariantList>& grouped)
@@ -72,8 +110,9 @@
             out.rows.push_back(row);
         }
         const auto at = std::find(columns.begin(), columns.end(), g.value(n)) - columns.begin();
-        // A second grouped row for the same pair overwrites the cell.
-        out.rows.back()[n + int(at)] = g.value(n + 1);
+        // A second grouped row for the same pair joins the value already in the cell.
+        QVariant& cell = out.rows.back()[n + int(at)];
+        cell = joinedCell(cell, g.value(n + 1));
     }
     return out;
 }
